The chunk_merkle fuzz target barely checks what a refold produces. Beyond one-layer trees, it only compares the returned root with the root node in the tree, so a wrongly folded middle layer passes unnoticed. The opening comment also promises that a refold gives the stored root, which arbitrary bytes cannot satisfy. The target should verify each node above the lowest stored layer, confirm that this layer is unchanged, and confirm that the refolded tree reads back as a row that opens as the same tree.

After the refold, the target reads the top node into after and compares it with the returned refold. Both values come from the same fold, so the comparison shows only that the returned root is also the stored one. The other check compares the earlier root with refold, but only when layers.size() - 1 == start, meaning the root is the only stored layer and there is nothing to hash. Between those two cases, no middle node is ever checked.

A tree of three leaves that is held whole shows the gap. Its layers have 3, 2 and 1 nodes, and the third leaf has to be paired with itself. Suppose the fold paired that leaf with zeros instead. The second node of the middle layer would be wrong, and so would the root, but after and refold would still be equal and the present lines would return 0. With the new check, that second middle node is compared with the hash of leaf 2 joined with itself, the two differ, and the target aborts.

The expected values have to come from somewhere other than build_upper_layers. Running it a second time, or calling it on a copy, would repeat the same mistake. The merkle header already declares merkle_hash_pair, which hashes one pair, and documents the rule for an odd last node. A small walk over get_node can therefore state the rule directly: the parent at index i hashes children 2i and 2i + 1, or child 2i twice when the second child does not exist. A single-layer tree never enters the outer loop, which is correct because it has no parents. The walk adds one more hash per parent, so it costs the most on large inputs that hold the lower layers. I accept that, because an input has to carry those node bytes in the first place.

The walk alone would miss a fold that overwrites the layer it starts from, since the parents could still agree with the altered children. For that reason I also compare the first layers[start].count * 32 bytes with upper, which holds that layer as stored. This comparison comes before the walk, so the children used there are known to be the input's own.

The refolded tree is also a natural source of a consistent row. Random input rarely supplies a root text that matches its nodes, whereas here the text can be the hex form of refold and the blob can be the bytes from get_layer. Decoding that row must give back both columns, and from_data must open it with the same layer table and start layer. Taking the bytes from get_layer rather than data() matters, because a blob may probably be longer than the layers it holds. The exact bytes of the held layers identify one start layer, since each layer adds at least one node.

The opening comment needs correcting too. Arbitrary bytes need not contain a root that matches the layers below it. Two zero nodes under a zero root, for example, refold to the SHA-256 of 64 zero bytes, and that is valid behaviour both today and afterwards. The comment should describe the refolded nodes and the row read back. The existing root comparisons stay as they are, and the useful seeds are trees with an odd layer, a single stored layer, and all layers held.

@@ -1,7 +1,9 @@
 // A chunk_merkle row as read back from the database: the root's text and the
 // stored node bytes, opened as a chunk tree for a chunk size. Any bytes
 // decode or fail cleanly; a tree that opens addresses only its own bytes,
-// and refolding its lowest stored layer gives its stored root.
+// and refolding its lowest stored layer leaves that layer alone and makes
+// every node above it the hash of its children. The refolded tree, written as
+// a row, reads back as the same tree.
 //
 // Input: 4 bytes chunk size (big-endian, its leaf count bounded to keep runs
 // fast), 1 byte root text length, the root text, the node bytes.
@@ -16,7 +18,43 @@
 #include "zel_revev/merkle/merkle_tree.h"
 #include "zel_revev/mysql_store/chunk_merkle.h"
 
+using zel_revev::merkle::HashValue;
 using zel_revev::merkle::MerkleTree;
+
+namespace {
+
+// Every node above from_layer is the hash of its two children, an odd last
+// child paired with itself.
+void check_folded(const MerkleTree& tree, uint16_t from_layer) {
+  const auto& layers = tree.layers();
+  for (size_t l = size_t{from_layer} + 1; l < layers.size(); ++l) {
+    const auto below = static_cast<uint16_t>(l - 1);
+    for (uint64_t i = 0; i < layers[l].count; ++i) {
+      auto left = tree.get_node(below, 2 * i);
+      auto right = tree.get_node(below, 2 * i + 1 < layers[below].count ? 2 * i + 1 : 2 * i);
+      auto parent = tree.get_node(static_cast<uint16_t>(l), i);
+      if (!left || !right || !parent) std::abort();
+      const HashValue expected = zel_revev::merkle::merkle_hash_pair(*left, *right);
+      if (std::memcmp(parent->data(), expected.as_array().data(), 32) != 0) std::abort();
+    }
+  }
+}
+
+// The tree's stored layers and root, as a row, open as the same tree.
+void check_row_reopens(const MerkleTree& tree, const HashValue& root) {
+  auto bytes = tree.get_layer(tree.start_layer());
+  if (!bytes) std::abort();
+  const auto text = root.to_hex_string();
+  auto rec = zel_revev::mysql_store::decode_chunk_merkle_row(text, *bytes);
+  if (!rec || rec->merkle_hash != root || rec->merkle_data != *bytes) std::abort();
+  auto reopened = MerkleTree::from_data(tree.leaf_count(), std::move(rec->merkle_data));
+  if (!reopened || reopened->start_layer() != tree.start_layer()) std::abort();
+  if (reopened->layers() != tree.layers()) std::abort();
+  auto again = reopened->get_layer(tree.start_layer());
+  if (!again || *again != *bytes) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::quiet_log();
@@ -54,5 +92,11 @@
   auto after = tree->get_node(static_cast<uint16_t>(layers.size() - 1), 0);
   if (std::memcmp(after->data(), refold->as_array().data(), 32) != 0) std::abort();
   if (layers.size() - 1 == start && std::memcmp(root.data(), refold->as_array().data(), 32) != 0) std::abort();
+  // The refold only reads the layer it starts from; upper holds it as stored.
+  auto refolded = tree->get_layer(start);
+  if (!refolded || refolded->size() != upper->size()) std::abort();
+  if (std::memcmp(refolded->data(), upper->data(), layers[start].count * 32) != 0) std::abort();
+  check_folded(*tree, start);
+  check_row_reopens(*tree, *refold);
   return 0;
 }
